When saving a worksheet fails, the message always suggests that the disk could be full. That is wrong when the worksheet itself does not fit the file format: it has more calculations than a file may hold, or a name or value text is longer than the format allows. The user then frees disk space for nothing. The message should give the real reason: the number of calculations and the limit, or the first text that is too long, where it is, and how many other calculations have the same problem. Otherwise the disk hint stays.

Write hands the whole job to WriteFileOrSay and passes a fixed hint, " The disk could be full.". That hint follows the general sentence about the failed write whenever the writer reports false. The writer here is WriteTo, and a full disk is only one of the ways in which it can return false.

The first other way stands at the top of WriteTo: when Count() exceeds MaxCalculations it returns false before it writes anything. The second comes through the writer's error flag, which decides the result at the end. BinaryWriter refuses a text of more than MaxTextBytes bytes and counts that as a write error, so one overlong name makes HasError() true just as a failing device does. In both cases the disk has nothing to do with the failure, and another attempt on an empty disk fails in the same way.

Take a worksheet with 50001 calculations. At present WriteTo returns false at its first check, and the user reads that the disk could be full. With the new hint the same save still fails, but the sentence after the general one is " The worksheet has 50001 calculations, and a file takes at most 50000.". That tells the user what to do, which is to remove a calculation.

Take next a calculation whose name is 1100 times the letter a. At present the message again blames the disk. With the new hint it says that the name of the calculation is longer than the 1023 bytes a worksheet takes for one text, and it quotes the first 40 letters followed by three dots. I cut the quotation because the full name would fill the message box, and 40 characters are normally enough to recognise a calculation.

WriteFileOrSay already has a parameter for exactly this kind of sentence, so I keep the call and only compute what goes into it. The alternative is to check the worksheet before the call and show a separate error without trying to open the file. That would need a second wording for a failed save, and a path that cannot be opened would no longer get its own message first. Computing the hint leaves the opening sentence, the result and the order of the attempts as they are.

The hint is an argument, so it is worked out on each save, including those that succeed. That makes its cost matter a little. The expensive part would be converting every text to UTF-8 a second time. One UTF-16 unit takes at most three bytes in UTF-8, so a text of up to 341 units cannot exceed 1023 bytes, and IsTooLong converts only longer ones. For ordinary worksheets the scan is then a few size comparisons per field.

The limit has to be measured in bytes and not in characters, because that is how the format counts. A text of 511 times the letter é takes 1022 bytes and fits, while 512 of them take 1024 bytes and do not. A plain comparison of size() with MaxTextBytes would miss the second text and would blame the disk again.

Overlong texts can be in the name, in the real or imaginary text of a field, or in the solutions that a field owns. Solutions are fields themselves, so LongPartOf calls itself for them. It reports any hit below the top level as an alternative solution of the outer field, because the user knows the quantity by that field and not by its place in the nesting.

For the quantity I want the words that the form shows, and FieldLabel gives them for a type, a field number and a configuration. A calculation read from a damaged file may have an unknown type or more fields than its type defines. QuantityInWords therefore asks FieldLabel only when FindCalcType finds the type and the number lies within its fields. Otherwise, or when the label is empty, it falls back to the field's number counted from 1.

A calculation can also have an empty name, and a message about '' would not help anyone. In that case CalculationInWords gives the position in the list, also counted from 1. The cut in Quoted needs one more precaution: if the fortieth unit is the first half of a surrogate pair, it is dropped too, so that the message does not end in half a character.

If several calculations have an overlong text, naming just the first would let the user correct it, save again and meet the next one without warning. Listing them all could make the message very long. I therefore name the first and add how many other calculations are affected, with a separate wording for exactly one. The count is by calculation, because LongTextIn stops at the first overlong text that it finds in each.

I leave the calculations' extras out of the search. RExtras::Set refuses a value that is longer than the file holds, and its keys are at most 32 bytes, so an overlong text should not get in there. If one ever did, the hint would fall back to the disk sentence, which is what the user reads today.

The limits stay where they are enforced: WriteTo still compares Count() with MaxCalculations, and the writer still refuses the text. The hint only repeats these checks to explain them, so the two could drift apart if somebody adds another reason to refuse. I note this in the comments at both places in WriteTo, so that whoever changes the conditions there also looks at WriteFailureHint.

A test should save a worksheet with a name of 1100 letters and check that Write returns false and that the message names the calculation and does not mention the disk. The same should hold for 50001 calculations, for an overlong imaginary text and for an overlong solution. Names of 511 and 512 times é pin the byte limit from both sides: the first must save and the second must not. Two affected calculations pin the sentence about one other. A device that really is full, with a sound worksheet, must still give the disk hint.

@@ -3,7 +3,8 @@
  * binary worksheet format. Read opens FileName and hands the device to ReadFrom. ReadFrom checks
  * the opening magic, reads the current index, the count and each record, and requires the end
  * magic before it replaces the held list. WriteTo writes the same sequence, and both follow it
- * with the extras block. The lookups and edits work on list positions, and AddAfter,
+ * with the extras block. A failed Write says what in the worksheet the format cannot hold, if
+ * anything does not fit. The lookups and edits work on list positions, and AddAfter,
  * RemoveAndSelectNeighbour, Select and KeepOneCurrentPerType keep the per-type current flags and
  * CurrentIndex in step as the user edits.
  */
@@ -28,9 +29,110 @@
 // Closes the calculation records; any bytes after it belong to the extras block.
 const char* const EndMagic = "%KVE";
 
+// The most characters of a name or label that a message quotes; longer ones are cut there.
+constexpr int MaxQuotedLength = 40;
+
 void ShowNotAWorksheet(const QString& fileName) {
     ShowError(QStringLiteral("The file '") + fileName +
               QStringLiteral("' did not contain a valid worksheet."));
+}
+
+// Whether the writer refuses the text because its UTF-8 form is longer than a file may hold.
+bool IsTooLong(const QString& text) {
+    // One UTF-16 unit takes at most three bytes in UTF-8, so most texts need no conversion.
+    return text.size() > MaxTextBytes / 3 && text.toUtf8().size() > MaxTextBytes;
+}
+
+// The text in quotes, cut when it would fill the message box.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength);
+        // Never end on the first half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// The calculation by its name, or by its place in the list (from 1) when the name is empty.
+QString CalculationInWords(const RCalculation& calculation, int position) {
+    if (calculation.Name().isEmpty())
+        return QStringLiteral("calculation number ") + QString::number(position + 1);
+    return QStringLiteral("the calculation ") + Quoted(calculation.Name());
+}
+
+// The quantity by the label its form shows. A calculation from a damaged file may have an unknown
+// type or more fields than its type; such a field goes by its number, from 1.
+QString QuantityInWords(const RCalculation& calculation, int field) {
+    const CalcTypeInfo* info = FindCalcType(calculation.Type());
+    if (info && field < int(info->fields.size())) {
+        const QString label = FieldLabel(*info, field, calculation.Configuration());
+        if (!label.isEmpty())
+            return Quoted(label);
+    }
+    return QStringLiteral("field ") + QString::number(field + 1);
+}
+
+// Which part of the field has a text that is too long; empty when all of them fit.
+QString LongPartOf(const RField& field) {
+    if (IsTooLong(field.text))
+        return QStringLiteral("The value");
+    if (IsTooLong(field.imagText))
+        return QStringLiteral("The imaginary part");
+    // Solutions are fields themselves; at any depth they count as the outer field's.
+    for (const RField& solution : field.solutions) {
+        if (!LongPartOf(solution).isEmpty())
+            return QStringLiteral("An alternative solution");
+    }
+    return QString();
+}
+
+// Describes the first text of the calculation that is too long; empty when there is none. Extras
+// are not searched, as RExtras::Set refuses what a file cannot hold.
+QString LongTextIn(const RCalculation& calculation, int position) {
+    if (IsTooLong(calculation.Name()))
+        return QStringLiteral("The name of ") + CalculationInWords(calculation, position);
+    for (int field = 0; field < calculation.FieldCount(); ++field) {
+        const QString part = LongPartOf(calculation.Field(field));
+        if (!part.isEmpty())
+            return part + QStringLiteral(" of ") + QuantityInWords(calculation, field) +
+                   QStringLiteral(" in ") + CalculationInWords(calculation, position);
+    }
+    return QString();
+}
+
+// The sentence that follows the message of a failed write: what in the worksheet the format has no
+// room for or, when everything fits, that the disk could be full.
+QString WriteFailureHint(const RWorksheet& worksheet) {
+    if (worksheet.Count() > RWorksheet::MaxCalculations)
+        return QStringLiteral(" The worksheet has ") + QString::number(worksheet.Count()) +
+               QStringLiteral(" calculations, and a file takes at most ") +
+               QString::number(RWorksheet::MaxCalculations) + QStringLiteral(".");
+    // The first text is described; the other calculations with one are only counted.
+    QString first;
+    int others = 0;
+    for (int i = 0; i < worksheet.Count(); ++i) {
+        const QString found = LongTextIn(*worksheet.At(i), i);
+        if (found.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = found;
+        else
+            ++others;
+    }
+    if (first.isEmpty())
+        return QStringLiteral(" The disk could be full.");
+    QString hint = QStringLiteral(" ") + first + QStringLiteral(" is longer than the ") +
+                   QString::number(MaxTextBytes) +
+                   QStringLiteral(" bytes a worksheet takes for one text.");
+    if (others == 1)
+        hint += QStringLiteral(" One other calculation has a text that is too long.");
+    else if (others > 1)
+        hint += QStringLiteral(" ") + QString::number(others) +
+                QStringLiteral(" other calculations have a text that is too long.");
+    return hint;
 }
 
 } // namespace
@@ -124,7 +226,8 @@
 // The output order matches what ReadFrom reads: magic, CurrentIndex, count, records, end magic,
 // then the extras block.
 bool RWorksheet::WriteTo(QIODevice& device) const {
-    // More than a reader takes would be a file that cannot be opened again.
+    // More than a reader takes would be a file that cannot be opened again. WriteFailureHint
+    // explains this refusal and has to know the same bound.
     if (Count() > MaxCalculations)
         return false;
     BinaryWriter writer(device);
@@ -135,13 +238,16 @@
         calculation->Write(writer);
     writer.WriteMagic(EndMagic);
     WriteExtrasBlock(writer, *this);
-    // Success depends only on the writer's error flag once everything is written.
+    // Success depends only on the writer's error flag once everything is written. A text that is
+    // too long sets it just as a full disk does; WriteFailureHint tells the two apart.
     return !writer.HasError();
 }
 
+// The hint is worked out before the attempt and is shown only when the writing itself fails; a file
+// that cannot be opened has its own message.
 bool RWorksheet::Write() const {
     return WriteFileOrSay(FileName, [this](QIODevice& device) { return WriteTo(device); },
-                          QStringLiteral(" The disk could be full."));
+                          WriteFailureHint(*this));
 }
 
 int RWorksheet::FindByName(const QString& name) const {
